A spot light's volume only holds up for moderate settings. An outer angle of zero or of 180 degrees and more gives an infinite or mirrored shadow projection. So does a light whose influence radius does not pass the near plane. Wide cones report bounds many times larger than the light can reach, and a zero angle makes power conversion divide by zero. A world box read after a change of outer angle can also be the old one. Shadow projection, frusta, bounds and power conversion should stay usable at these settings, with ordinary cones unchanged.

The shape of everything a spot light offers for culling and shadows comes from two inputs in updateVolume: m_outerAngle and the radius of m_localSphere after CLight::updateVolume has run. Both go straight into the tangent, the depth terms and the frusta. The existing comment even says that the radius must be greater than n, but nothing makes sure that it is.

The angle is the easier one to get wrong. The actor loader reads the outer cone in degrees from an element and converts it to radians, so 0 or 180 can come from a data file. At 0 the tangent t is 0 and 1.0f / t is infinite. At 180 degrees the float half angle lies just above pi / 2, so t is about -2.29e7 and the scale is a tiny negative number. At 200 degrees t is about -5.67, so the projection has a scale of about -0.18 and mirrors the image.

The radius has a similar limit at NearPlane, which is 0.0001. A radius equal to it makes r - n zero and both depth terms infinite. A smaller one, say 0.00005, gives r / (r - n) = -1, and the far plane of each frustum lies in front of its near plane. A very dim light, or one with a very short range, can probably end up there.

Wide cones below 180 degrees are finite but badly bounded. The pyramid's half width at the far plane is r times t. With r = 1 and an outer angle of 170 degrees, t is about 11.43, so the local box spans -11.43 to 11.43 on x and y. Half its diagonal, which becomes the sphere radius, is about 16.2. Yet the light stops at a distance of 1 from its position. Any culling that uses these bounds keeps the light in far more views than it can touch.

I put the limits in one place. limitCone clamps the angle between 0.001 radians and 179 degrees and keeps the length at 0.0002 or more. Its result feeds both frusta and the shadow projection, so the three cannot disagree. For the ordinary case the clamp returns its input, and makeShadowProjection does the same float arithmetic in the same order as the present lines, so the matrix is identical.

The alternative is to clamp or reject in the angle setter. I decide against it because a caller that sets 180 degrees should read 180 degrees back, and the cosine used for the solid angle is perfectly valid there. The restriction belongs to a frustum, not to the light. Throwing would also turn a scene that loads today into one that fails.

For the bounds I intersect the box around the pyramid with the box around the sphere of the light's reach. The light lies inside both, so it lies inside the intersection. The new boxAroundLight takes the apex and the reach from the frustum itself, through getPosition and getFar, so the local and the world box can share it. At 170 degrees and r = 1 the local box becomes -1 to 1 on x and y and 0 to 1 on z, and the sphere radius drops to 1.5.

I apply this cut only when the outer angle exceeds a right angle. Up to that point t is at most about 1, so the local pyramid box already lies within the reach. A turned narrow pyramid can still push a far corner slightly past the reach in the world, and cutting there would change world boxes that are fine today. The local bounds are continuous across the threshold, because the half width is r at exactly 90 degrees.

Beyond 179 degrees the limited frustum cannot hold the cone, and past 180 the light also shines backwards. In that range boxAroundLight returns the box of the whole reach, so the box still contains everything that is lit. At 180 degrees with r = 1 that is the cube from -1 to 1, and the half diagonal gives a sphere of radius about 1.73. The frusta stay at 179 degrees, with a projection scale of about 0.0087. This means that getWorldVolume still describes a slightly narrower shape than the light for such cones; returning a box there could upset callers that expect a frustum.

The stale world box is a matter of order. getWorldBox tests m_worldBoxDirty before m_volumeDirty, while setOuterAngle marks only the volume. Once the box has been read, a new outer angle therefore leaves m_worldBoxDirty false, and the old box is returned. Calling _refreshVolume first cures that, and it is the same call the two volume getters use.

That call alone would not be enough if the volume had already been rebuilt by getWorldVolume, because m_volumeDirty is then false again. So updateVolume has to leave the box marked. setLocalBounds probably does this through the base class, but the box here is built from the world frustum and not from the local box, so I mark it explicitly in the function that changes that frustum. At worst the box is computed one more time.

The power conversion has its own zero. With both angles at 0 the two cosines add up to 2 and _solidAngle returns 0, so powerToIntensity yields infinity, or not-a-number for a power of 0. I give the solid angle a floor that matches the narrowest cone, pi times 0.001 squared over 4, about 7.85e-7. A power of 100 then gives an intensity of about 1.27e8, and a power of 0 gives 0. Since intensityToPower uses the same function, the two remain inverses; it returns a small positive power at zero width where it returns 0 today.

A few effects are visible to callers. A negative outer angle is shaped as the narrowest cone instead of a mirrored one, and a light with no reach keeps a volume 0.0002 long. Not-a-number inputs pass through as before, since std::clamp and std::max do not filter them. I leave that alone, because no sensible shape exists for such a value.

A test should pin the projection at 0 and 180 degrees as finite with positive scales, and the depth terms 2 and -0.0002 for a radius of 0. It should check the 170 degree bounds with a known radius, and that a box at 1.5 radians still matches the frustum corners. The most important sequence is to read the world box, set a new outer angle and read the box again, once directly and once with a call to getWorldVolume before the second read, because the two together cover both halves of the stale box problem. A round trip from power to intensity and back at zero width covers the floor.

@@ -2,10 +2,13 @@
  * Shapes a spot light's cone as two frusta, one local and one in the world, and converts between
  * its power and intensity. A new outer angle marks the volume dirty, and updateVolume rebuilds
  * both frusta, the shadow projection and the local bounds together. Angles are full cone angles in
- * radians, hence the halving before each tangent and cosine.
+ * radians, hence the halving before each tangent and cosine. The light keeps its outer angle as
+ * given; the frusta and the projection take it limited to what a frustum can hold, and the boxes
+ * of wide cones end where the light does.
  */
 #include "ISceneGraph/Nodes/CSpotLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,28 @@
         // The solid angle uses pi in double precision: the figures the lighting was tuned with.
         constexpr double Pi = std::numbers::pi;
         constexpr float NearPlane = 0.0001f;
+        // A frustum needs an opening angle above 0 and below pi, where the tangent of its half is
+        // positive and finite.
+        constexpr float NarrowestAngle = 0.001f;
+        constexpr float WidestAngle = std::numbers::pi_v<float> * (179.0f / 180.0f);
+        constexpr float RightAngle = std::numbers::pi_v<float> * 0.5f;
+        // The far plane has to lie beyond the near one for the depth to run from 0 to 1.
+        constexpr float ShortestLength = 2.0f * NearPlane;
+        // 2 pi (1 - cosine) for half the narrowest angle a, where 1 - cos(a / 2) is a * a / 8.
+        constexpr double NarrowestSolidAngle = Pi * NarrowestAngle * NarrowestAngle / 4.0;
+
+        // The cone as the frusta and the shadow projection take it.
+        struct SConeShape
+        {
+            float angle;
+            float length;
+        };
+
+        SConeShape limitCone(float outerAngle, double radius)
+        {
+            return {std::clamp(outerAngle, NarrowestAngle, WidestAngle),
+                    std::max(static_cast<float>(radius), ShortestLength)};
+        }
 
         SBox3DD boxAround(const CFrustum& frustum)
         {
@@ -27,14 +52,55 @@
             return box;
         }
 
+        // The box of what the light can reach. Past a right angle the pyramid's far corners run
+        // away to the sides, so its box is cut to that of the sphere around the apex. Past the
+        // widest angle the pyramid no longer holds the cone, and the sphere's box stands alone.
+        SBox3DD boxAroundLight(const CFrustum& frustum, float outerAngle)
+        {
+            const SVec3DD reach(frustum.getFar());
+            const SBox3DD sphereBox(frustum.getPosition() - reach, frustum.getPosition() + reach);
+            if (outerAngle > WidestAngle)
+            {
+                return sphereBox;
+            }
+            const SBox3DD pyramidBox = boxAround(frustum);
+            if (outerAngle <= RightAngle)
+            {
+                return pyramidBox;
+            }
+            return SBox3DD(SVec3DD(std::max(pyramidBox.min.x, sphereBox.min.x),
+                                   std::max(pyramidBox.min.y, sphereBox.min.y),
+                                   std::max(pyramidBox.min.z, sphereBox.min.z)),
+                           SVec3DD(std::min(pyramidBox.max.x, sphereBox.max.x),
+                                   std::min(pyramidBox.max.y, sphereBox.max.y),
+                                   std::min(pyramidBox.max.z, sphereBox.max.z)));
+        }
+
         // The aspect ratio of 1 makes a square pyramid whose sides touch the round cone, so it
-        // holds the cone plus some space at the corners.
-        void shapeCone(CPerspectiveFrustum& frustum, float angle, float length)
-        {
-            frustum.setFieldOfView(angle);
+        // holds the limited cone plus some space at the corners.
+        void shapeCone(CPerspectiveFrustum& frustum, const SConeShape& cone)
+        {
+            frustum.setFieldOfView(cone.angle);
             frustum.setAspectRatio(1.0);
             frustum.setNear(NearPlane);
-            frustum.setFar(length);
+            frustum.setFar(cone.length);
+        }
+
+        // With w = z, depth becomes r(z - n) / ((r - n)z): 0 at the near plane and 1 at the cone's
+        // length r, which limitCone keeps greater than n.
+        SMatrix44F makeShadowProjection(const SConeShape& cone)
+        {
+            const float r = cone.length;
+            const float t = std::tan(cone.angle * 0.5f);
+            const float n = NearPlane;
+            SMatrix44F projection;
+            projection(0, 0) = 1.0f / t;
+            projection(1, 1) = 1.0f / t;
+            projection(2, 2) = r / (r - n);
+            projection(2, 3) = 1.0f;
+            projection(3, 2) = -n * r / (r - n);
+            projection(3, 3) = 0.0f;
+            return projection;
         }
     } // namespace CSpotLightDetail
 
@@ -70,22 +136,13 @@
     void CSpotLight::updateVolume()
     {
         CLight::updateVolume();
-        const auto r = static_cast<float>(m_localSphere->m_sphere.radius);
-        const float t = std::tan(m_outerAngle * 0.5f);
-        const float n = CSpotLightDetail::NearPlane;
-        m_shadowProjection = SMatrix44F();
-        m_shadowProjection(0, 0) = 1.0f / t;
-        m_shadowProjection(1, 1) = 1.0f / t;
-        // With w = z, depth becomes r(z - n) / ((r - n)z): 0 at the near plane and 1 at the
-        // radius. The radius must be greater than n.
-        m_shadowProjection(2, 2) = r / (r - n);
-        m_shadowProjection(2, 3) = 1.0f;
-        m_shadowProjection(3, 2) = -n * r / (r - n);
-        m_shadowProjection(3, 3) = 0.0f;
-
-        CSpotLightDetail::shapeCone(*m_localFrustum, m_outerAngle, r);
+        const CSpotLightDetail::SConeShape cone =
+            CSpotLightDetail::limitCone(m_outerAngle, m_localSphere->m_sphere.radius);
+        m_shadowProjection = CSpotLightDetail::makeShadowProjection(cone);
+
+        CSpotLightDetail::shapeCone(*m_localFrustum, cone);
         m_localFrustum->setPosition(SVec3DD());
-        CSpotLightDetail::shapeCone(*m_worldFrustum, m_outerAngle, r);
+        CSpotLightDetail::shapeCone(*m_worldFrustum, cone);
         // The world frustum copies position and orientation, so a pending transform has to be
         // worked out first.
         if (m_transformDirty)
@@ -95,31 +152,28 @@
         m_worldFrustum->setPosition(m_worldPosition);
         m_worldFrustum->setOrientation(m_worldOrientation.toMatrix());
 
-        const SBox3DD box = CSpotLightDetail::boxAround(*m_localFrustum);
+        const SBox3DD box = CSpotLightDetail::boxAroundLight(*m_localFrustum, m_outerAngle);
         // Half the box's diagonal reaches its corners from the centre, so the sphere encloses the
         // whole box.
         const SVec3DD halfDiagonal = box.getSize().scaled(0.5);
         setLocalBounds(SSphere3DD(box.getCenter(), halfDiagonal.length()), box);
+        // The world box follows the world frustum, which has just changed.
+        m_worldBoxDirty = true;
     }
 
     CBoxVolume* CSpotLight::getWorldBox()
     {
-        if (m_transformDirty)
-        {
-            updateTransform();
-        }
+        // Before the box's own mark is read: a new outer angle marks the volume alone, and
+        // updateVolume then marks the box.
+        _refreshVolume();
         if (!m_worldBoxDirty)
         {
             return m_worldBox;
-        }
-        if (m_volumeDirty)
-        {
-            updateVolume();
         }
         m_worldBoxDirty = false;
         // Built from the corners of the world frustum and not from the local box, which would grow
         // when turned.
-        m_worldBox->m_box = CSpotLightDetail::boxAround(*m_worldFrustum);
+        m_worldBox->m_box = CSpotLightDetail::boxAroundLight(*m_worldFrustum, m_outerAngle);
         return m_worldBox;
     }
 
@@ -128,7 +182,9 @@
     double CSpotLight::_solidAngle() const
     {
         const double cosines = static_cast<double>(m_cosHalfInner + m_cosHalfOuter);
-        return 2.0 * CSpotLightDetail::Pi - cosines * CSpotLightDetail::Pi;
+        // A closed cone would give 0 and an infinite intensity for any power.
+        return std::max(2.0 * CSpotLightDetail::Pi - cosines * CSpotLightDetail::Pi,
+                        CSpotLightDetail::NarrowestSolidAngle);
     }
 
     double CSpotLight::powerToIntensity(double power) const
